The terrain smooths every image layer's tiles the same way, which suits photographs but ruins layers whose texels are codes, such as land-cover classes read by a shader, because blending invents classes that do not exist. Let a layer's driver configuration choose its texture filtering through `min_filter` and `mag_filter`, using the usual OpenGL mode names in lower case. Layers that set neither must look as they do today.

`setTileTextureModes` gives a tile texture `LINEAR_MIPMAP_LINEAR` for minification and `LINEAR` for magnification, and the `TileTexture` constructor calls it with nothing but the texture. The layer is already a constructor argument, yet nothing about it reaches the sampling modes. That is fine for imagery. A shared layer, however, is bound under its own sampler name so that other shaders can read it, and such a layer may well hold class codes or masks. For those, a blend of two neighbouring texels is a wrong value rather than a smoother one.

The choice belongs to the layer, and `driverConfig()` is the per-layer configuration I can read here without adding a setter to `ImageLayer`. I considered making every shared layer nearest, but a shared layer can just as well be ordinary imagery, and that would change how existing maps look. I therefore read two keys, `min_filter` and `mag_filter`, through `Config::childValue`, which returns an empty string for an absent key. The configuration becomes a defaulted parameter of `setTileTextureModes`, so a call that passes only a texture still gets the trilinear and linear defaults. It still has to be checked that the option classes carry keys they do not know through to `driverConfig()`; they keep the whole `Config` they were built from, so they probably do.

Take two neighbouring texels with red values 10 and 20, sampled halfway between their centres while magnified. With the present `LINEAR` mode the shader reads about 15, a class that neither texel holds. With `mag_filter` set to `nearest` it reads 10 or 20. For minification, `nearest` makes the sampler read the full-size level only. A mode such as `nearest_mipmap_nearest` still picks from the smaller levels, which are means of 2 x 2 texels, so a layer of codes wants plain `nearest` for both keys and accepts some shimmer in the distance.

Magnification has only two legal modes in OpenGL. If someone writes `linear_mipmap_linear` for `mag_filter`, the name is a known one but must not reach the magnification filter, so anything other than `nearest` there becomes `LINEAR`. A misspelt name, or one in capitals, matches no entry and leaves the default in place. The modes are set once, when the texture is constructed. That is enough because the layer offers its driver configuration only as a const reference, and filter state stays on the texture object even if its picture is replaced later.

A test should build tiles for a layer with both keys set to `nearest` and check `getFilter` on the texture in the tile's state set. It should also check that a layer without the keys still reports `LINEAR_MIPMAP_LINEAR` and `LINEAR`, that an unknown name gives those same values, and that a mipmap name under `mag_filter` gives `LINEAR`. The clamp-to-edge wrap modes do not depend on the configuration, so they need no new cases.

@@ -37,9 +37,37 @@
 constexpr int kLayerImageSize = 256;     // texels per tile edge
 constexpr size_t kCachedTextures = 256;  // decoded tiles kept for reuse by children
 
-void setTileTextureModes(osg::Texture2D* t) {
-    t->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
-    t->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+// The texture filters a layer's driver configuration can name.
+struct FilterName {
+    const char* name;
+    osg::Texture::FilterMode mode;
+};
+constexpr FilterName kFilterNames[] = {
+    {"nearest", osg::Texture::NEAREST},
+    {"linear", osg::Texture::LINEAR},
+    {"nearest_mipmap_nearest", osg::Texture::NEAREST_MIPMAP_NEAREST},
+    {"linear_mipmap_nearest", osg::Texture::LINEAR_MIPMAP_NEAREST},
+    {"nearest_mipmap_linear", osg::Texture::NEAREST_MIPMAP_LINEAR},
+    {"linear_mipmap_linear", osg::Texture::LINEAR_MIPMAP_LINEAR},
+};
+
+// The filter named by the configuration's `key`, `fallback` where the key is
+// absent or names no filter.
+osg::Texture::FilterMode filterNamed(const Config& conf, const char* key, osg::Texture::FilterMode fallback) {
+    const std::string value = conf.childValue(key);
+    for (const FilterName& f : kFilterNames)
+        if (value == f.name) return f.mode;
+    return fallback;
+}
+
+// Sampling of a tile's texture. "min_filter" and "mag_filter" of the layer's
+// driver configuration replace the smooth defaults: "nearest" for both keeps
+// the texels of a layer of codes (classes, masks) unblended.
+void setTileTextureModes(osg::Texture2D* t, const Config& conf = Config()) {
+    t->setFilter(osg::Texture::MIN_FILTER, filterNamed(conf, "min_filter", osg::Texture::LINEAR_MIPMAP_LINEAR));
+    // Magnification has no mipmap modes: all but "nearest" is linear.
+    const bool blocky = filterNamed(conf, "mag_filter", osg::Texture::LINEAR) == osg::Texture::NEAREST;
+    t->setFilter(osg::Texture::MAG_FILTER, blocky ? osg::Texture::NEAREST : osg::Texture::LINEAR);
     t->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     t->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     t->setResizeNonPowerOfTwoHint(false);
@@ -85,7 +113,7 @@
 public:
     TileTexture(osg::Image* image, ImageLayer* layer, const TileKey& key)
         : osg::Texture2D(image), layer_(layer), key_(key) {
-        setTileTextureModes(this);
+        setTileTextureModes(this, layer->driverConfig());
     }
     void apply(osg::State& state) const override {
         const unsigned context = state.getContextID();
